`--check-config FILE` only says whether FILE is valid. Someone about to send SIGHUP can't learn beforehand which changed keys the reload would leave until a restart. Let the check optionally take, as `--check-config FILE --against RUNNING`, the file the node was started with. It should name those keys and exit with 3 if there are any, so that a deploy script can choose between reload and restart.

Today `check_config` loads one file, prints the error and returns 1 when `load_node_config` refuses it, and otherwise prints "ok" and returns 0. That answers whether the file parses, but not whether a reload is enough to bring it into force. The node already makes that distinction: `restart_only_changes` takes a running and a fresh `NodeConfig` and gives the keys that differ and that a reload cannot apply. The check never asks for it, so the operator probably learns about such a key only once the signal has been sent.

I extend the existing check with a second file instead of asking a live node. The command is a separate process and has no access to the `NodeConfig` a running node holds, whereas a copy of the file it was started with is easy to keep. The word `--against` is required between the two paths, so it is plain which file is the new one. The order matters because `restart_only_changes` takes the running side first. I call that function instead of listing keys here, because a second list would drift from what a reload really applies.

The exit code has to carry the answer for scripts. 1 already means a refused file, and `node_main` uses 2 when the arguments don't match, so 3 is free for a valid file that needs a restart. Each key goes on a line of its own after the "ok" line, which is easy to read and to grep. If RUNNING itself is refused, FILE has still been found valid, so its "ok" line stays; the error then names the RUNNING path on stderr and the result is 1, because no comparison was possible. The comparison is only as good as RUNNING: if an earlier reload left keys waiting, the file on disk no longer matches the node. The help text therefore speaks of the file the node was started with.

Take a new.conf that differs from old.conf only in `metrics_listen`, which is probably a key that needs a restart. `--check-config new.conf` prints "new.conf: ok" and returns 0, and it continues to do so. `--check-config new.conf --against old.conf` is four arguments, which the present two-argument condition does not match, so it ends in the help text and 2. With the new condition it prints "new.conf: ok", then "restart needed: metrics_listen", and returns 3. If the only difference is `drain_timeout_ms`, which a reload probably applies, it prints just the "ok" line and returns 0.

A test should pin down those two results, a refused RUNNING giving 1 with its own path in the message, and the two-argument form keeping its output and codes. It should also check that `--check-config FILE --against` without a second file matches neither condition and still gives 2. The help text gains the new form, since that is where a user would look for both the option and the meaning of 3.

@@ -50,6 +50,10 @@
     "usage:\n"
     "  quillvane-node [--config FILE]         run the node (default FILE: /etc/quillvane/node.conf)\n"
     "  quillvane-node --check-config FILE     check FILE and say what is wrong, then exit\n"
+    "  quillvane-node --check-config FILE --against RUNNING\n"
+    "                                         also compare FILE with RUNNING, the file a node was\n"
+    "                                         started with, and name the changed keys a reload\n"
+    "                                         leaves until a restart (exit code 3 if any)\n"
     "  quillvane-node keygen FILE [--force]   write a new static key to FILE (mode 0600) and\n"
     "                                         print its public key; --force replaces a file\n"
     "  quillvane-node pubkey FILE             print the public key of the key in FILE\n"
@@ -63,14 +67,26 @@
     "Once ready it prints \"listening ADDR:PORT\" and, with a static key, \"static_public HEX\".\n"
     "Every key of the file: see the configuration reference (node.md) installed beside this program.\n";
 
-// Returns 1 for a refused file, where run() returns 2 for the same error.
-int check_config(const std::string& path) {
+// Returns 1 for a refused file, where run() returns 2 for the same error. With `running`, the path
+// of the file a node was started with, it also names the changed keys that a reload of that node
+// can't apply, and returns 3 when there are any.
+int check_config(const std::string& path, const std::string* running = nullptr) {
   auto c = node::load_node_config(path);
   if (!c) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), c.error().c_str());
     return 1;
   }
   std::printf("%s: ok\n", path.c_str());
+  if (!running) return 0;
+  auto base = node::load_node_config(*running);
+  if (!base) {
+    std::fprintf(stderr, "%s: %s\n", running->c_str(), base.error().c_str());
+    return 1;
+  }
+  const std::vector<std::string> kept = node::restart_only_changes(*base, *c);
+  // One key a line, so that a script can pick them out.
+  for (const auto& k : kept) std::printf("restart needed: %s\n", k.c_str());
+  if (!kept.empty()) return 3;
   return 0;
 }
 
@@ -288,6 +304,8 @@
     return 0;
   }
   if (a.size() == 2 && a[0] == "--check-config") return check_config(a[1]);
+  // The file to check comes first, the one the node was started with after --against.
+  if (a.size() == 4 && a[0] == "--check-config" && a[2] == "--against") return check_config(a[1], &a[3]);
   if ((a.size() == 2 || a.size() == 3) && a[0] == "keygen") {
     // The order is fixed: "keygen FILE --force" is taken, while "keygen --force FILE" ends here
     // with the help text and 2.
